The `description()` text of `RLTimingInfo` lists the totals of timers that have already ended, and says nothing about timers that are still running. When an operation is slow or stuck, the interesting timer is the one that has not ended yet, and a record whose first timer is still running prints as empty.

Show running timers in that text too, with the seconds they have run so far, and marked so that they cannot be mistaken for finished totals. List names in a predictable order, so that two printouts can be compared. Finished entries keep their format, and `timingInfoString()` keeps its result.

The record keeps two maps under one lock: `startDates` for timers that have started and `elapsedTimes` for accumulated seconds. `endTiming` adds the interval to `elapsedTimes` and then erases the start date, so a name that has been started but never ended has no entry in `elapsedTimes`. `description()` walks `elapsedTimes` alone. A timer in progress is therefore missing from the text, although the record holds everything needed to report it.

That matters most in the case where somebody prints the record to find out what an operation is doing. Suppose `load` has ended with a total of 1.5 seconds and `parse` started 0.25 seconds ago. The part between the braces is `load = 1.5` today, which reads as if nothing else were happening. With the new code it is `load = 1.5; parse = 0.25 (running)`. If `load` is the very first timer and has been running for 2 seconds, the braces are empty today, and they will contain `load = 2 (running)`.

I put this in `description()` and not in `timingInfoString()`. The latter is a report of totals that the duplicates pipeline writes to its log, and tests check that each line ends in a number with four decimals. A marker there would change a text that others already rely on. `description()` is the diagnostic view with the record's address in it, so progress information belongs there. I also leave `elapsedTime` alone, because it answers the accumulated total, and tests expect that running timers do not count in a merged parent.

A name can be in both maps at once, when a timer has ended before and has been started again. I considered folding both numbers into one entry, but a sum would hide which part is final. Two entries are clearer: the finished total first, in its usual form, and the current run later with the `(running)` suffix. For a total of 1.5 and a current run of 0.25 the text is `load = 1.5; load = 0.25 (running)`, and no information is lost.

The two maps have to be read under the same lock. If I took the totals, released the lock and then took the start dates, another thread could end a timer in between, and that interval would appear in neither list. I also read the clock while holding the lock. A time taken before waiting for the lock could be earlier than a start date stored during the wait, and the text would then show a negative duration. Only the copying happens under the lock; sorting and text building come after it is released, which is how `timingInfoString()` already works.

The order needs attention as well. `description()` iterates an `unordered_map` directly, so the order of its entries is unspecified today, and two records with the same names may print them differently. `timingInfoString()` already sorts by the raw UTF-8 text, and the same comparison serves here. I move it into a small file-local function, `sortByName`, together with its comment about code-point order, so that the two texts cannot drift apart. Finished entries are sorted among themselves, and so are the running ones. The only difference for a record without running timers is that its order becomes fixed.

Two other small pieces are shared for the same reason. The conversion from a pair of time points to seconds is now needed both in `endTiming` and in `description()`, so it becomes `secondsBetween`, and both places use the same unit and type. The list of name and seconds pairs is spelled out in full in two places today and would be needed in several more, so it gets the alias `TimingEntries`. `addTimingInfo` and `timingInfoString()` use that alias without any change in what they compute. All of this stays in an unnamed namespace, so the class declaration is untouched.

The number format stays the default one that `arg(seconds)` gives, for running entries as well as finished ones. I do not switch to four fixed decimals, because that would alter the text of finished entries for no benefit. A record with no timers at all still prints empty braces.

A test should start a timer, leave it running, and check that `description()` contains its name and `(running)`. After `endTiming` the name should still be there and the marker should be gone. A second case should end one timer and start it again, and expect both entries, with the finished one first. A third should end timers in reverse alphabetical order and check that they print alphabetically. The running seconds depend on the clock, so the test should match them with a pattern and not with an exact value.

@@ -3,9 +3,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+using TimingEntries = std::vector<std::pair<RLTimingName, double>>;
+
+// Code-point order of the texts: UTF-8 byte order is the same.
+void sortByName(TimingEntries &entries)
+{
+  std::sort(entries.begin(), entries.end(),
+            [](const auto &a, const auto &b) { return a.first.rawValue() < b.first.rawValue(); });
+}
+
+double secondsBetween(RLTimingInfo::Clock::time_point start, RLTimingInfo::Clock::time_point end)
+{
+  return std::chrono::duration<double>(end - start).count();
+}
+
+} // namespace
 
 QString RLProgressSegmentName::printedForm() const
 {
@@ -26,7 +45,7 @@
     const auto start = timers.startDates.find(name);
     if (start == timers.startDates.end())
       return;
-    timers.elapsedTimes[name] += std::chrono::duration<double>(now - start->second).count();
+    timers.elapsedTimes[name] += secondsBetween(start->second, now);
     timers.startDates.erase(start);
   });
 }
@@ -37,7 +56,7 @@
     return;
   // One lock at a time, so that two records merged into each other on two threads cannot deadlock.
   const auto entries = other.m_timers.read([](const Timers &timers) {
-    return std::vector<std::pair<RLTimingName, double>>(timers.elapsedTimes.begin(), timers.elapsedTimes.end());
+    return TimingEntries(timers.elapsedTimes.begin(), timers.elapsedTimes.end());
   });
   m_timers.write([&](Timers &timers) {
     for (const auto &[name, seconds] : entries)
@@ -54,14 +73,12 @@
 
 QString RLTimingInfo::timingInfoString() const
 {
-  std::vector<std::pair<RLTimingName, double>> entries;
+  TimingEntries entries;
   {
     const auto timers = m_timers.readLocked();
     entries.assign(timers->elapsedTimes.begin(), timers->elapsedTimes.end());
   }
-  // Code-point order of the texts: UTF-8 byte order is the same.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto &a, const auto &b) { return a.first.rawValue() < b.first.rawValue(); });
+  sortByName(entries);
   QStringList lines;
   for (const auto &[name, seconds] : entries)
     lines.append(name.stringValue() + QStringLiteral(" -> ") + QString::number(seconds, 'f', 4));
@@ -70,12 +87,25 @@
 
 QString RLTimingInfo::description() const
 {
+  TimingEntries finished;
+  TimingEntries running;
+  {
+    // Both maps and the clock are read under one lock: a timer ending meanwhile is not lost, and no start date is
+    // later than `now`.
+    const auto timers = m_timers.readLocked();
+    const Clock::time_point now = Clock::now();
+    finished.assign(timers->elapsedTimes.begin(), timers->elapsedTimes.end());
+    for (const auto &[name, start] : timers->startDates)
+      running.emplace_back(name, secondsBetween(start, now));
+  }
+  sortByName(finished);
+  sortByName(running);
+  // A timer that was ended and started again has an entry of each kind.
   QStringList entries;
-  {
-    const auto timers = m_timers.readLocked();
-    for (const auto &[name, seconds] : timers->elapsedTimes)
-      entries.append(QStringLiteral("%1 = %2").arg(name.stringValue()).arg(seconds));
-  }
+  for (const auto &[name, seconds] : finished)
+    entries.append(QStringLiteral("%1 = %2").arg(name.stringValue()).arg(seconds));
+  for (const auto &[name, seconds] : running)
+    entries.append(QStringLiteral("%1 = %2 (running)").arg(name.stringValue()).arg(seconds));
   return QStringLiteral("<RLTimingInfo: %1>: {%2}")
       .arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), entries.join(QStringLiteral("; ")));
 }
